When a resume gives an interrupted task a clean retry after a merge conflict, or the user reopens an unfinished task that has a recorded conflict, the next attempt is not told which files conflicted or which tasks were related. It can easily repeat the same clash. Its retry context should name both, with long file lists kept short. Tasks without such details should keep today's text.

In `recover_interrupted`, an approved retry after a conflict gets a `pending_retry_context` that says only that a merge conflict was detected and why the policy approved the retry. A few lines later `task.merge_conflict.reset()` drops the record, and `conflicting_files` and `related_tasks` go with it. The worker therefore starts in a clean worktree knowing that something clashed, but not where. The context built for a task the user reopens has the same gap: it quotes `previous` and tells the agent to address that directly, without consulting the conflict record.

The information is already in `MergeConflictState`, so nothing has to be computed or stored anew. Keeping the record on the task instead of resetting it would be wrong, because the existing comment says the old conflict no longer applies to a clean worktree. The facts belong in the retry context, as text. I want one helper for both places so the wording stays the same. It returns sentences that begin with a blank, or an empty string, so it can be appended directly after a finished sentence.

Take a conflict with `conflicting_files` of src/parser.cpp and src/lexer.cpp, `related_tasks` of lexer, and a policy reason of "retry 1/1". Today the context ends at "clean-worktree retry (retry 1/1)." With the change it continues with "Files in the earlier merge conflict: src/parser.cpp, src/lexer.cpp. Tasks related to the earlier merge conflict: lexer." If both lists are empty, the text is the same as today, character for character. The reopened task gets the same sentences between the previous failure and "Start from the current integration branch".

A conflict can touch a great many files, and this text probably ends up in the worker's prompt, so I cap the list at 20 names and state how many are left out: 23 files give 20 names followed by "and 3 more". For a reopened task I use the record whatever its `status` is, because a conflict whose manual resolution was already prepared tells a fresh attempt just as much as one that is only detected. Such a record may be older than the latest failure, which is why the wording says "earlier" and does not claim that the conflict caused that failure. If `previous` already mentions some of the files, the repetition is harmless.

Order matters in the interrupted path: the context has to be built before the reset, as it is now, and the comment there should say so to stop someone from moving the reset up. Tests should pin the two-file example for an interrupted task with a detected conflict, the same details for a task reopened through `retry_failed`, the shortened list beyond 20 files, and the unchanged text when the lists are empty. No signature changes, so the callers that pass a state, a run folder and the retry flag to `prepare_resume` are unaffected apart from the longer text.

@@ -49,6 +49,28 @@
   return task.merge_conflict && task.merge_conflict->status == "detected";
 }
 
+// How many conflicting files a retry context names before it only counts the rest.
+constexpr std::size_t kMaxConflictFiles = 20;
+
+// What the next attempt is told about the task's recorded conflict, whatever its status: the files
+// that clashed and the related tasks. Begins with a blank, so that it follows a finished sentence
+// directly; empty when there is nothing to name.
+std::string conflict_note(const TaskRuntime& task) {
+  if (!task.merge_conflict) return {};
+  const std::vector<std::string>& files = task.merge_conflict->conflicting_files;
+  const std::vector<std::string>& related = task.merge_conflict->related_tasks;
+  std::string note;
+  if (!files.empty()) {
+    std::vector<std::string> named = files;
+    if (named.size() > kMaxConflictFiles) named.resize(kMaxConflictFiles);
+    note += " Files in the earlier merge conflict: " + text::join(named, ", ");
+    if (named.size() < files.size()) note += " and " + std::to_string(files.size() - named.size()) + " more";
+    note += ".";
+  }
+  if (!related.empty()) note += " Tasks related to the earlier merge conflict: " + text::join(related, ", ") + ".";
+  return note;
+}
+
 // An attempt in flight when the core stopped: one bounded infrastructure
 // retry when the policy still allows it.
 void recover_interrupted(TaskRuntime& task, const std::pair<FailurePolicies, int>& policy) {
@@ -74,12 +96,13 @@
     ++task.retry_counts_by_type[kind];
     task.pending_retry_context =
         conflict ? "A merge conflict was detected before interruption. Resume approved the single clean-worktree retry (" +
-                       decision.reason + ")."
+                       decision.reason + ")." + conflict_note(task)
                  : "Infrastructure error: " + text::full_stop(reason) + " Resume approved one bounded retry (" +
                        decision.reason +
                        "). Recreate the work cleanly.";
-    // A retry begins in a clean worktree, so the old conflict no longer applies. The refused path
-    // below keeps it, since the manual resolution is prepared from it.
+    // A retry begins in a clean worktree, so the old conflict no longer applies; it is dropped only
+    // after the context above has named its files. The refused path below keeps it, since the manual
+    // resolution is prepared from it.
     if (conflict) task.merge_conflict.reset();
     task.retry_exhausted = false;
     // Pending rather than ready: refresh_readiness, called at the end of prepare_resume, promotes
@@ -152,7 +175,8 @@
     task.retry_counts_by_type = {};
     task.pending_retry_context =
         "A previous attempt ended without merging and you asked to try again. What failed before: " +
-        text::full_stop(previous) + " Start from the current integration branch and address that directly.";
+        text::full_stop(previous) + conflict_note(task) +
+        " Start from the current integration branch and address that directly.";
     // Cleared only now, because the history record and the retry context above are built from
     // these fields.
     task.failure.reset();
